The qxa dependency listing is slow on forests with many variables. For each variable it filters and recodes two whole dependency closures through intermediate sets, even when the variable has no code and gets no line. With a prefix, it also escapes the same prefix text again on each line. Please cut this repeated work, so that the cost of a line stays close to the cost of the closures and critical paths it needs. The listing text must stay identical, including -1 for indexes outside the forest, and cycle warnings must still appear for variables without a code.

The loop in write_qxa runs once per variable and takes two closures each time, one from down_dependances and one from up_dependances. Each closure goes through set_inter against the selection and then through set_reencoding. That makes three std::set objects per closure: the closure itself, the intersection and the recoded result. Since a closure can hold most of the forest, the node allocations of this loop can grow with the square of the variable count.

Part of that work is thrown away. The test `codes[i] < 0` comes after both sets are recoded, so a variable without a code pays for two intersections and two recodings that no line uses. The closures themselves are a different matter: the comment in the loop says they are taken for every index because they warn on a cycle whatever the code. I therefore keep both calls before the test, in the same order and with the same `none` set, and move only the filtering and recoding behind it.

For the lines that are written, the intersection has no purpose of its own. It exists only to be walked once by set_reencoding. One pass over the closure can test membership and insert the code directly, which removes a set per closure. The test itself is also dearer than it needs to be, because set_inter searches the selection tree for each element, although the selection is the same for the whole listing.

So I add a small class, selected_codes, built once before the loop. It holds a byte table by order index that says which variables are selected, and its member `of` turns a closure into the set of codes to print. Filling the table costs one pass over the selection, and after that each in-range index costs one array read instead of a tree search.

The table cannot cover every index. A dependency given to an abstract equation may lie outside the forest, and a caller may pass such an index in the selection as well. Today that index survives the intersection and is written as -1. The table has nb_bdd_vars entries, so for an index below 0 or past the end, `contains` falls back to a search in the selection itself. The constructor starts at lower_bound(0) and stops at the first index that is not below count, so it never writes outside the table.

Take a forest of two variables with codes 10 and -1, a selection {0,1,7} and a closure {0,1,7}. Under the present lines the intersection is {0,1,7}, its codes are 10, -1 and -1, and the set prints as {-1,10}. Under the new lines the table holds 1 and 1, index 7 is found by the search in the selection, and the same three codes go into the result, so it prints {-1,10} again. The gain shows when index 1 comes up as the loop variable: its code is negative, so nothing is filtered or recoded for it at all.

The rule that an index without an entry becomes -1 now has two users, set_reencoding and the new class. I put it in one helper, code_of, rather than write the condition twice. set_reencoding keeps its signature and its result, since it is a public function that tests call directly, for instance with indexes -2 and 7 against two codes.

Both places insert with a hint at the end of the result. Closures are walked in ascending index order, so when the codes ascend too, which is probably the usual numbering, each insertion is amortized constant time. When they do not, as with the -1 after 10 above, std::set falls back to its normal search and the content is the same. The hint affects only the cost, never the order or the uniqueness of the elements.

I consider going further and collecting the codes in a reused, sorted vector, which would avoid node allocations for the result as well. It would mean writing the braces and commas by hand here, next to the operator<< for sets that the listing already relies on. I prefer to keep a std::set as the result and let that operator define the text, because the discarded sets and the repeated searches are the clear waste.

The prefixed form has a smaller version of the same problem. Each line builds `*prefix + ".qxc:" + std::to_string(codes[i])` and escapes the whole of it, although only the number changes and digits never need escaping. I split the escaping out of quoted into escaped and compute the opening bracket, quote, escaped prefix and ".qxc:" once before the loop. With the prefix lib"x and code 4, the present lines give ["lib\"x.qxc:4"], and the new lines give the same characters from a stored head, the number and a closing `"]`. I keep std::to_string so that the stream's own number formatting still has no influence on the reference.

The order of the loop matters on a cycle, because up_critical_path may collapse equations. The closures are values taken before that call, as they are now, so recoding them afterwards still prints the dependencies from before the collapse. The up path is still computed before the down path. If the walk ends the process, the only difference is that no recoding has been done for a line that would never be written.

A test should pin the text rather than the speed. It should compare full listings for a selection with an index outside the forest, for codes that do not ascend with the index, for variables coded -1 both as loop variable and inside a closure, and for a prefix containing a quote. One more case should check that a cycle through uncoded variables still warns. The existing checks on Put_qxa and set_reencoding should hold unchanged, since no output differs.

@@ -3,25 +3,37 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bdd/bddpp.h"
 #include "equations/Bddexpression.h"
 #include "equations/Bddexpressionwood.h"
 #include "utilities/list_helpers.h"
 
+namespace {
+
+// The code of the index i, -1 when codes (count entries) has none for it.
+long code_of(long i, const long* codes, long count) {
+  return i >= 0 && i < count ? codes[i] : -1;
+}
+
+}  // namespace
+
 std::set<long> set_reencoding(const std::set<long>& indexes, const long* codes, long count) {
   std::set<long> result;
+  // The hint makes ascending codes cheap to insert; any order is correct.
   for (const long i : indexes)
-    result.insert(i >= 0 && i < count ? codes[i] : -1);
+    result.insert(result.end(), code_of(i, codes, count));
   return result;
 }
 
 namespace {
 
-// text between double quotes, with '"', '\' and line ends escaped so that
-// the reference stays one token of one line.
-std::string quoted(const std::string& text) {
-  std::string result = "\"";
+// text with '"', '\' and line ends escaped, so that a quoted reference stays
+// one token of one line.
+std::string escaped(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
   for (const char c : text) {
     if (c == '"' || c == '\\') {
       result += '\\';
@@ -32,8 +44,46 @@
       result += c;
     }
   }
-  return result + "\"";
+  return result;
 }
+
+// text escaped, between double quotes.
+std::string quoted(const std::string& text) {
+  return "\"" + escaped(text) + "\"";
+}
+
+// The selection of one qxa listing. Every line of the listing filters two
+// whole closures by it, so membership is read from a table by order index.
+class selected_codes {
+ public:
+  // codes has count entries; selection and codes must outlive the object.
+  selected_codes(const std::set<long>& selection, const long* codes, long count)
+      : selection(selection), codes(codes), count(count), table(count, 0) {
+    for (auto it = selection.lower_bound(0); it != selection.end() && *it < count; ++it)
+      table[*it] = 1;
+  }
+
+  // The codes of the selected indexes of closure: what set_reencoding gives
+  // for the intersection of closure and selection, in one pass.
+  std::set<long> of(const std::set<long>& closure) const {
+    std::set<long> result;
+    for (const long i : closure) {
+      if (contains(i)) result.insert(result.end(), code_of(i, codes, count));
+    }
+    return result;
+  }
+
+ private:
+  // An index outside the table may still be selected; its code is -1.
+  bool contains(long i) const {
+    return i >= 0 && i < count ? table[i] != 0 : selection.count(i) != 0;
+  }
+
+  const std::set<long>& selection;
+  const long* codes;
+  long count;
+  std::vector<char> table;
+};
 
 }  // namespace
 
@@ -119,22 +169,25 @@
 
 void Bddexpressionwood::write_qxa(std::ostream& os, const long* codes,
                                   const std::set<long>& selection, const std::string* prefix) {
+  const selected_codes selected(selection, codes, nb_bdd_vars);
+  // What every reference into the prefixed qxc file starts with.
+  const std::string reference_head =
+      prefix != nullptr ? "[\"" + escaped(*prefix) + ".qxc:" : std::string();
   for (long i = 0; i < nb_bdd_vars; ++i) {
     // The closures are taken for every index, coded or not: on a cycle they
-    // warn whatever the code.
+    // warn whatever the code. Only a written line filters and encodes them.
     std::set<long> none;
-    const std::set<long> readers =
-        set_reencoding(set_inter(down_dependances(i, 1, none), selection), codes, nb_bdd_vars);
-    const std::set<long> read =
-        set_reencoding(set_inter(up_dependances(i, 1, none), selection), codes, nb_bdd_vars);
+    const std::set<long> readers = down_dependances(i, 1, none);
+    const std::set<long> read = up_dependances(i, 1, none);
     if (codes[i] < 0) continue;
     // The up path first: on a cycle it collapses equations (and may end the
     // process on a self-dependence) before the down path is weighed.
     const long up = up_critical_path(i, 1, 1);
     const long down = down_critical_path(i, 1, 0);
-    os << codes[i] << " : " << read << ":" << up << ", " << readers << ":" << down;
+    os << codes[i] << " : " << selected.of(read) << ":" << up << ", " << selected.of(readers)
+       << ":" << down;
     if (prefix != nullptr) {
-      os << "[" << quoted(*prefix + ".qxc:" + std::to_string(codes[i])) << "]";
+      os << reference_head << std::to_string(codes[i]) << "\"]";
     } else if (exp_table[i] != nullptr && !exp_table[i]->exp_def.empty()) {
       os << "[" << quoted(exp_table[i]->exp_def) << "]";
     }
